The store tests check that a refused save leaves nothing behind mainly for forms saved for the first time. A later save that fails halfway could damage a form already in the database, and no check would notice.

Please cover stored forms too. When a later save is refused, because a 203 name is too long or because a detail write fails on a 203, 204, 205, 206 or 220, the stored rows, key counters and editor key must stay as they were, and a retry must succeed. Saving a form deleted elsewhere must leave no header or detail rows.

The comment at the top of the file promises that refused saves leave the tables, the key counters and the editor's key as they were. It makes no distinction between a form being stored for the first time and one that already has a row. The failing detail write test exercises only the first kind: it fills line 3, lets a trigger refuse it, and then retries. Once the retry has stored the form, the test checks the counts and the cleared mark, and closes the editors.

The update path is where a partial write does more harm. If an insert goes wrong, the worst result is a stray row. If an update goes wrong halfway, the user's stored form is damaged: lines may have moved while the rest still holds the old content. The store header says that the insert and update functions run inside the save's transaction, so the behaviour is probably right today. I want a check that keeps it right.

The test of a form deleted elsewhere has a similar gap. It deletes the header, sets `bFormChanged` and checks that the message says the form no longer exists. The content has no filled lines at that point, and the tables are not read after the refusal. A save that showed the right message but left detail rows of a missing form behind would pass.

For the detail failure I extend the existing loop and do not write a second one. It already has the five form types, their child tables and the trigger, and at its end it holds exactly what I need: a stored form with one row on line 3. The only obstacle is that each `fill` function has line 3 built in. Giving it the line as a parameter lets the same function put another line in use later.

The choice of the second line matters. If I only marked the form as changed, the update would rewrite the single row on line 3 and fail at once, with no detail row changed before it. With line 1 in use as well, two rows are needed. The store fits rows by reusing stored ones in key order and adding what is missing, so the stored row should take line 1 and the new row line 3. The refusal then comes after one stored row has already been rewritten, which makes the rollback worth checking.

Take the 203. Under the present lines the case ends with one row in `ics203` and one in `203_assignments`, on line 3, and nothing more is asked of it. Under the new lines, line 1 is filled with "Lee", the trigger is put back, and the save fails with "line 3 refused". The header, the detail row and the counters must then read exactly as before. Once the trigger is dropped, the save succeeds, there is still one header, and the detail rows are on lines 1 and 3.

Counting rows is not enough for a stored form. A header whose text was overwritten still counts as one, and so does a detail row moved from line 3 to line 1. I therefore compare whole tables: a small query builder, `wholeTable`, casts each row to text and joins the rows in a fixed order. Two readings are equal only when the text of every row is equal, and the test needs no list of columns per form type. The same query serves for `nextnumber`.

The 220 needs some care because its tasks are on page 2 while the test holds page 1. On a later save I want no doubt that page 2 has something to write, so its `fill` function also marks the partner as changed. Saving one page probably stores the pair in any case, since the close prompt clears the partner's mark along with its own. Marking page 2 is also what a real editor would do when its content changes.

The failure message is the other point to watch. The dialog layer has a facility that tells a failure only once within one user action. Here a single editor fails twice without a new form being opened in between, so a second box could in principle be held back, and the dialog script would then be left with an unused answer. A second press of Save is a new action for a real user, so I call `ado::beginAction()` before it. The connection header, which is already included, declares that function.

The trigger covers a refusal by the database. A refusal by the store's own checks deserves one case as well, so I add a separate test on the 203. It stores lines 2 and 5, then fills lines 0, 2 and 5, changes `preparedBy`, and gives line 5 a name of 256 characters. The expected text is "The text of Name is longer than 255 characters." after the usual first line. The header, lines, counters and key must match what was read before that save.

That test then puts a short name back and saves again. This shows that the refusal did not leave the editor in a state from which it cannot be saved, and that the pending changes were kept: the rows are on lines 0, 2 and 5, and the stored `preparedby` is the new text. It also guards the comparison itself, because a header that could never change would make the equality checks meaningless.

For the form deleted elsewhere, I fill lines 1 and 2 after the deletion, using `fill203`, which also marks the form as changed. Today the refused save has no lines to write, so leftover detail rows could not appear. With the two lines filled, the test expects the same message as before, then zero rows in `ics203`, zero in `203_assignments`, and unchanged counters. This checks what the comment there already says: that the form is not inserted again.

I considered a fresh table of refusals for stored forms that repeats each reason used for new ones. Some of those depend on which columns an update writes, and the first test shows that an update deliberately leaves some columns alone. A refusal on a detail line avoids that question, because detail rows are fitted and rewritten on every save. One such refusal by the store and the trigger for five form types cover the two ways a later save can fail partway.

No existing check is dropped. The trigger statement moves into a local string because it now runs twice for each case, and the first phase still fills line 3 as before. The comment at the top of the file should say that its promise holds for stored forms as well as new ones. What the tests must pin down is that a failed later save is invisible in the database, and that the next one stores the whole form.

@@ -20,8 +20,9 @@
 // held. A test opens a form with newForm, fills its content, calls save and queries the header and
 // detail tables with value and rows; to save again it must set bFormChanged, since an unchanged
 // form is not written. Refused saves must leave the tables, the key counters and the editor's key
-// as they were. The last two tests go below the editors and call the store's insert and update
-// functions on two connections at once, to show how overlapping transactions wait for each other.
+// as they were, for a form already stored as for a new one. The last two tests go below the
+// editors and call the store's insert and update functions on two connections at once, to show how
+// overlapping transactions wait for each other.
 const QString kFlags =
     "SELECT concat(attach0, attach1, attach2, attach3, attach4, attach5, attach6, attach7, "
     "attach8, attach9, attach10, attach11, attach12, attach13, attach14) FROM ics202";
@@ -100,6 +101,12 @@
         e.c203.names[i] = rich("Name " + QString::number(i));
     }
     e.bFormChanged = true;
+}
+
+// A query for all rows of a table as one text with every column in it, so that two readings are
+// equal only if no row was added, removed or rewritten with other values.
+QString wholeTable(const QString& table) {
+    return "SELECT string_agg(stored::text, ',' ORDER BY stored::text) FROM \"" + table + "\" stored";
 }
 
 // Gives count line numbers starting at from: range(20, 7) is 20 to 26.
@@ -322,6 +329,40 @@
     EXPECT_EQ(rows("SELECT \"row\" FROM \"220_helicopters\" ORDER BY \"row\""), QStringList{"18"});
     EXPECT_EQ(value("SELECT count(*) FROM \"220_helicopters\" WHERE \"row\" IN (-1, 25) OR \"row\" IS NULL"),
               "0");
+}
+
+TEST_F(StoreTest, ARefusedSaveOfAStoredFormKeepsWhatWasStored) {
+    FakeEditor* e = newForm("203");
+    ASSERT_NE(e, nullptr);
+    fill203(*e, {2, 5});
+    ASSERT_TRUE(save());
+    const QString key = e->formKey();
+    const QString header = value(wholeTable("ics203"));
+    const QString lines = value(wholeTable("203_assignments"));
+    const QString counters = value(wholeTable("nextnumber"));
+    // One line more and a new header text, both fit to store; only the last name is too long.
+    fill203(*e, {0, 2, 5});
+    e->c203.preparedBy = rich("Resource Unit Leader");
+    e->c203.names[5] = rich(QString(256, 'n'));
+    ado::beginAction();
+    {
+        testsupport::TestDialogScript script;
+        script.answer(forms::Answer::OK);
+        EXPECT_FALSE(save());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text,
+                  "The form was not saved.\nThe text of Name is longer than 255 characters.");
+    }
+    EXPECT_TRUE(e->bFormChanged);
+    EXPECT_EQ(e->formKey(), key);
+    EXPECT_EQ(value(wholeTable("ics203")), header);
+    EXPECT_EQ(value(wholeTable("203_assignments")), lines);
+    EXPECT_EQ(value(wholeTable("nextnumber")), counters);
+    // With the name shortened, the same changes are stored.
+    e->c203.names[5] = rich("Name 5");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(rows("SELECT \"row\" FROM \"203_assignments\" ORDER BY \"row\""), (QStringList{"0", "2", "5"}));
+    EXPECT_EQ(value("SELECT preparedby FROM ics203"), rich("Resource Unit Leader").rtf);
 }
 
 TEST_F(StoreTest, RefusedSavesStoreNothingAndSayWhy) {
@@ -388,18 +429,21 @@
             "IF NEW.\"row\" = 3 THEN RAISE EXCEPTION 'line 3 refused'; END IF; RETURN NEW; END $$");
     const struct {
         QString type, child;
-        std::function<void(FakeEditor&)> fill;
+        // Puts the line of the given number in use.
+        std::function<void(FakeEditor&, int)> fill;
     } cases[] = {
-        {"203", "203_assignments", [](FakeEditor& e) { e.c203.names[3] = rich("Lee"); }},
-        {"204", "204_com", [](FakeEditor& e) { e.c204.radios[3].rx = rich("1"); }},
-        {"205", "205_channels", [](FakeEditor& e) { e.c205.channels[3].rx = rich("1"); }},
-        {"206", "206_medical", [](FakeEditor& e) { e.c206.lines[3].burnNo = true; }},
+        {"203", "203_assignments", [](FakeEditor& e, int i) { e.c203.names[i] = rich("Lee"); }},
+        {"204", "204_com", [](FakeEditor& e, int i) { e.c204.radios[i].rx = rich("1"); }},
+        {"205", "205_channels", [](FakeEditor& e, int i) { e.c205.channels[i].rx = rich("1"); }},
+        {"206", "206_medical", [](FakeEditor& e, int i) { e.c206.lines[i].burnNo = true; }},
         {"220", "220_task",
-         [](FakeEditor& e) {
+         [](FakeEditor& e, int i) {
              // Tasks belong to page 2, so the partner has to be filled although the test holds
              // page 1.
-             if (auto* two = dynamic_cast<FakeEditor*>(PartnerPage(&e)))
-                 two->c220b.tasks[3].name = rich("Cargo");
+             if (auto* two = dynamic_cast<FakeEditor*>(PartnerPage(&e))) {
+                 two->c220b.tasks[i].name = rich("Cargo");
+                 two->bFormChanged = true;
+             }
          }},
     };
     for (const auto& c : cases) {
@@ -407,11 +451,12 @@
         // The trigger fires on updates, yet it stops a first save: a new detail row is inserted
         // first and then rewritten with its line. By then the header has been written too, which
         // is what makes the rollback worth testing.
-        db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"" + c.child +
-                "\" FOR EACH ROW EXECUTE FUNCTION refuse_line()");
+        const QString trigger = "CREATE TRIGGER refuse BEFORE UPDATE ON \"" + c.child +
+                                "\" FOR EACH ROW EXECUTE FUNCTION refuse_line()";
+        db.exec(trigger);
         FakeEditor* e = newForm(c.type);
         ASSERT_NE(e, nullptr);
-        c.fill(*e);
+        c.fill(*e, 3);
         // Kept for comparison: the provisional key has to survive the failure, or the retry would
         // take the form for one already stored.
         const QString key = e->formKey();
@@ -443,6 +488,34 @@
         EXPECT_EQ(value("SELECT count(*) FROM ics" + c.type), "1");
         EXPECT_EQ(value("SELECT count(*) FROM \"" + c.child + "\""), "1");
         EXPECT_FALSE(e->bFormChanged);
+
+        // The same failure over the form now stored. With line 1 in use as well, the stored row
+        // moves to line 1 and a new row takes line 3, so the refusal finds rows already rewritten.
+        db.exec(trigger);
+        c.fill(*e, 1);
+        e->bFormChanged = true;
+        const QString storedKey = e->formKey();
+        const QString header = value(wholeTable("ics" + c.type));
+        const QString detail = value(wholeTable(c.child));
+        const QString numbers = value(wholeTable("nextnumber"));
+        // The user's next click on Save: a failure is told once in each action.
+        ado::beginAction();
+        {
+            testsupport::TestDialogScript script;
+            script.answer(forms::Answer::OK);
+            EXPECT_FALSE(save());
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_TRUE(script.shown()[0].text.contains("line 3 refused"));
+        }
+        EXPECT_TRUE(e->bFormChanged);
+        EXPECT_EQ(e->formKey(), storedKey);
+        EXPECT_EQ(value(wholeTable("ics" + c.type)), header);
+        EXPECT_EQ(value(wholeTable(c.child)), detail);
+        EXPECT_EQ(value(wholeTable("nextnumber")), numbers);
+        db.exec("DROP TRIGGER refuse ON \"" + c.child + "\"");
+        EXPECT_TRUE(save());
+        EXPECT_EQ(value("SELECT count(*) FROM ics" + c.type), "1");
+        EXPECT_EQ(rows("SELECT \"row\" FROM \"" + c.child + "\" ORDER BY \"row\""), (QStringList{"1", "3"}));
         closeAll();
     }
 }
@@ -454,13 +527,18 @@
     // Stands in for another user deleting the form while it is open here. The update then has no
     // row to change, and the save has to say so and not insert the form again.
     db.exec("DELETE FROM ics203");
-    e->bFormChanged = true;
+    const QString counters = value(wholeTable("nextnumber"));
+    // Lines to write, which must not end up as detail rows without a form.
+    fill203(*e, {1, 2});
     {
         testsupport::TestDialogScript script;
         script.answer(forms::Answer::OK);
         EXPECT_FALSE(save());
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text, "The form was not saved.\nIt no longer exists in the database.");
+        EXPECT_EQ(value("SELECT count(*) FROM ics203"), "0");
+        EXPECT_EQ(value("SELECT count(*) FROM \"203_assignments\""), "0");
+        EXPECT_EQ(value(wholeTable("nextnumber")), counters);
     }
     EXPECT_TRUE(e->bFormChanged);
     closeAll();
